The order in which the layers of the panel's front cover each other is written out separately wherever the controller takes a key, lets time pass or draws. Only a comment promises that `press` and `draw` agree, so a layer that is added or moved in one of them can leave keys going to something other than what is drawn. Decide that order in one place and have key routing, `tick` and `draw` follow it. What keys do, what is drawn and what is refreshed must stay as they are. The comments on going home when idle should also say that a pending notice stays on top.

The controller treats its front as a stack: an open diagnostics log covers pending notices, notices cover an open editor, and the editor covers the menu list. `press` spells this order out as an `if` chain, and `draw` spells it out again as a second chain with the same three conditions. The comment at the head of the file says that `draw` picks the layer in the same order, but nothing except careful reading makes that true.

`tick` holds a third version, and it is harder to recognise. It returns early when the log is open, then asks `m_editing.is_open()` first and `m_notices.empty()` only in the `else` branch. The effect fits the same stack, but the reader has to work out which combination of log, notice and editor ends in which branch.

The danger is a mismatch between what is drawn and what receives the key. Suppose someone puts a new layer between the notices and the editor in `draw` and forgets `press`. The person at the panel then sees the new layer while the keys still move a value in the editor below it. The present lines do not have this fault, but they offer no protection against it either.

I want one answer to the question of which layer is on top. I introduce an enumeration `Layer` with `LOG`, `NOTICE`, `EDITOR` and `LIST`, and a function `top_layer` that tests the three conditions in the order that `press` and `draw` use today. `press`, `tick` and `draw` each ask it once and then `switch` over the result.

I choose a `switch` without a `default` on purpose. When another enumerator joins `Layer`, a compiler that warns about unhandled enumerators points at each of the three functions that lacks a case. A chain of `if (top == ...)` tests would centralise the order but lose that help, and a `default` would silence it.

A private member function would be the obvious home for `top_layer`, but it would need a declaration in the class, and this can stay inside the implementation file. Passing three `bool` arguments would also work, yet three adjacent flags are easily swapped at a call, and each call would repeat the conditions. So `top_layer` is a small function template in the anonymous namespace that takes the log, the notices and the editing part by reference. It takes them as non-const references, because I do not want it to depend on whether their queries are declared `const`.

`press` has one wrinkle, which is the `DIAGNOSTICS` key. Today an open log gets every key, `DIAGNOSTICS` included, and only when the log is not open does that key call `show_log`, ahead of notices and editor. I keep this as a test before the `switch`: if the key is `DIAGNOSTICS` and the top layer is not `LOG`, `show_log` runs and `press` returns. It would be wrong to handle the key inside the cases, since three of them would then repeat the same call.

Take `DIAGNOSTICS` pressed while a notice is pending and the log is closed. In the present lines the first condition fails, the second matches, and `show_log` runs without the notice seeing the key. In the new lines `top_layer` returns `Layer::NOTICE`, the test before the `switch` holds, and again only `show_log` runs. With the log open, `top_layer` returns `Layer::LOG`, the test fails, and `m_log->press` receives the key as it does now.

`tick` needs the most care, because the top layer alone does not determine what it does. With a notice over the list, the list is still refreshed and hidden menus are left. With a notice over an open editor, nothing happens, so the editor does not follow its entry until the notice is gone. The `NOTICE` case therefore breaks when `m_editing.is_open()`, and otherwise falls through to the `LIST` case, with `[[fallthrough]]` to show that this is intended.

As an example, let the log be closed, one notice be pending and an editor be open. The present `tick` skips the first branch because the editor is open, then finds `m_notices.empty()` false and does nothing. The new `tick` gets `Layer::NOTICE`, sees the open editor and breaks, so it does nothing either. Close the editor and keep the notice, and both versions call `m_list.refresh_shown()` followed by `leave_hidden()`.

In `draw`, each case keeps the calls of its present branch in the same order. The edit light is still set after the log or the notice has drawn itself, from `m_editing.is_changing()`, and the alarm light is still set only for the list. I considered setting the edit light once after the `switch`, but that would also overwrite whatever `m_editing.draw(frame)` puts into the frame, so the assignment stays in the two cases that have it.

The number of queries changes slightly. For `DIAGNOSTICS` with a closed log, `top_layer` also asks the notices, and possibly the editor, before `show_log` runs, which the present chain does not. `empty()` and `is_open()` are probably plain state queries without side effects, since these functions already call them freely. The log pointer is tested before it is dereferenced, as now, so a controller without a log simply never reports `Layer::LOG`.

While naming the layers I notice that the comment above `receive` promises too much. It says that the keys of an idle message act on the root menu, but `press` gives a key to a pending notice before it reaches the list. Going home probably leaves notices alone by design, because a notice stays until a key acknowledges it. I therefore correct that comment and say the same above `go_home`, and I leave the behaviour as it is.

A test should pin the agreement between the functions rather than the helper. For a log, a notice and an editor, each present or absent, it can draw, press a key and check that the drawn layer is the one that reacts. Two further cases deserve their own checks: `DIAGNOSTICS` over a notice opens the log, and `tick` under a notice refreshes the list but leaves an open editor alone. These should hold before and after the change, since nothing that a caller can observe is meant to differ.

@@ -1,9 +1,11 @@
 /*
- * Routes keys to whichever layer is on top: an open diagnostics log, then pending notices, then an
- * open editor, and finally the menu list. `draw` picks the layer in the same order. `tick` reads
- * visibility again and leaves any menu that has become hidden, or ends the edit whose entry is no
- * longer shown. The editing part reports its close through `editor_closed`, which either leaves
- * the menu that was edited or refreshes the list.
+ * The front is a stack of layers: an open diagnostics log, then pending notices, then an open
+ * editor, and finally the menu list. `top_layer` alone decides which of them is on top; `press`,
+ * `tick` and `draw` act on its answer, so that keys always go to what is drawn.
+ *
+ * `tick` reads visibility again and leaves any menu that has become hidden, or ends the edit whose
+ * entry is no longer shown. The editing part reports its close through `editor_closed`, which
+ * either leaves the menu that was edited or refreshes the list.
  */
 #include "controller.h"
 
@@ -13,6 +15,33 @@
 namespace {
 
 constexpr const char* HIDDEN = "hidden: edit ended";
+
+// What the front can show, the topmost first. A layer covers those after it, which keep their state
+// until they are on top again.
+enum class Layer {
+    LOG,     // the diagnostics log is open
+    NOTICE,  // a notice waits to be acknowledged
+    EDITOR,  // an entry is open in its editor
+    LIST     // nothing covers the menu list
+};
+
+// The layer that is drawn and that gets the keys. This is the only place that knows the order: a new
+// layer is tested here and gets a case in each `switch` over `Layer`.
+//
+// `log` may be empty, which is the same as a log that is not open.
+template <typename Log_pointer, typename Notices, typename Editing>
+Layer top_layer(Log_pointer& log, Notices& notices, Editing& editing) {
+    if (log && log->is_open()) {
+        return Layer::LOG;
+    }
+    if (!notices.empty()) {
+        return Layer::NOTICE;
+    }
+    if (editing.is_open()) {
+        return Layer::EDITOR;
+    }
+    return Layer::LIST;
+}
 
 // Whether every menu on the way to the entry is shown, and the entry itself.
 bool is_reachable(Data_entry* entry, const Data_entry& root, Data_interface& device) {
@@ -68,7 +97,7 @@
 }
 
 // An idle message returns home before the message's keys are applied, so those keys act on the
-// root menu.
+// root menu, or on a notice that is still pending above it.
 void Controller::receive(const FrontPanel::Message& message) {
     if (tells_idle(message)) {
         go_home();
@@ -91,16 +120,25 @@
     if (m_is_reversed && (key.kind == Key::UP || key.kind == Key::DOWN)) {
         key.kind = key.kind == Key::UP ? Key::DOWN : Key::UP;
     }
-    if (m_log && m_log->is_open()) {
-        m_log->press(key.kind);
-    } else if (key.kind == Key::DIAGNOSTICS) {
+    const Layer top = top_layer(m_log, m_notices, m_editing);
+    // This key opens the log from any other layer. An open log gets it like every other key.
+    if (key.kind == Key::DIAGNOSTICS && top != Layer::LOG) {
         show_log();
-    } else if (!m_notices.empty()) {
-        m_notices.press(key.kind);
-    } else if (m_editing.is_open()) {
-        m_editing.press(key);
-    } else {
-        press_in_list(key);
+        return;
+    }
+    switch (top) {
+        case Layer::LOG:
+            m_log->press(key.kind);
+            break;
+        case Layer::NOTICE:
+            m_notices.press(key.kind);
+            break;
+        case Layer::EDITOR:
+            m_editing.press(key);
+            break;
+        case Layer::LIST:
+            press_in_list(key);
+            break;
     }
 }
 
@@ -115,18 +153,26 @@
     m_log->open(entry == nullptr ? "" : entry->Get_name());
 }
 
-// What the library prints is not added to while it is read.
+// The list is refreshed only while no editor is open, and an open editor follows its entry only while
+// it is on top.
 void Controller::tick() {
-    if (m_log && m_log->is_open()) {
-        return;
-    }
-    // The list is refreshed only while no editor is open. An open editor follows its entry only
-    // while no notice is shown.
-    if (!m_editing.is_open()) {
-        m_list.refresh_shown();
-        leave_hidden();
-    } else if (m_notices.empty()) {
-        follow_edited();
+    switch (top_layer(m_log, m_notices, m_editing)) {
+        case Layer::LOG:
+            // What the library prints is not added to while it is read.
+            break;
+        case Layer::NOTICE:
+            // An editor under the notice waits until it is on top again; the list does not.
+            if (m_editing.is_open()) {
+                break;
+            }
+            [[fallthrough]];
+        case Layer::LIST:
+            m_list.refresh_shown();
+            leave_hidden();
+            break;
+        case Layer::EDITOR:
+            follow_edited();
+            break;
     }
 }
 
@@ -187,7 +233,8 @@
     }
 }
 
-// Level by level, as a hand would leave each menu.
+// Level by level, as a hand would leave each menu. The log and the editor are closed, but pending
+// notices stay on top until a key acknowledges them.
 void Controller::go_home() {
     if (m_log) {
         m_log->close();
@@ -253,20 +300,25 @@
 }
 
 Frame Controller::draw() {
+    Frame frame{Lcd(m_size), Leds()};
     // The edit light stays on under the log or a notice while an edit is changing a value. The
-    // alarm light is set only in the list view.
-    Frame frame{Lcd(m_size), Leds()};
-    if (m_log && m_log->is_open()) {
-        m_log->draw(frame.lcd);
-        frame.leds.edit = m_editing.is_changing();
-    } else if (!m_notices.empty()) {
-        m_notices.draw(frame);
-        frame.leds.edit = m_editing.is_changing();
-    } else if (m_editing.is_open()) {
-        m_editing.draw(frame);
-    } else {
-        m_list.draw(frame.lcd);
-        frame.leds.alarm = m_list.alarm();
+    // alarm light is set here only for the list.
+    switch (top_layer(m_log, m_notices, m_editing)) {
+        case Layer::LOG:
+            m_log->draw(frame.lcd);
+            frame.leds.edit = m_editing.is_changing();
+            break;
+        case Layer::NOTICE:
+            m_notices.draw(frame);
+            frame.leds.edit = m_editing.is_changing();
+            break;
+        case Layer::EDITOR:
+            m_editing.draw(frame);
+            break;
+        case Layer::LIST:
+            m_list.draw(frame.lcd);
+            frame.leds.alarm = m_list.alarm();
+            break;
     }
     return frame;
 }
